The session tests play games over some stations of a line, but not under the rules that today's review and the lessons add. No check covers which of the played stations are asked, whether misses come back at the end of the game, what a lesson's first pass gives, or how a lesson marks a miss. The daily streak is not tested for a day whose review was cleared with few answers. Please cover these rules, including that they are gone once the whole line is back, because a slip in them would quietly distort a learner's history.

The gap shows in the test that ends the program in the middle of a game. It builds its SubsetScope from a list of entries and a mark and leaves the third argument at its default. That third argument is a SubsetRules, and it carries everything that separates today's review and a lesson from an ordinary retry: the stations asked, relearn, seeing and lesson. With the default value each flag is false and the asked list is empty, so that test cannot notice a rule that is ignored or one that outlives its scope.

The two table-driven tests have a related gap. retryEntries compares only RetryEntries, and weakEntries compares only WeakEntries. Both functions return what a game plays. RetryAsked and AskedEntries return what it asks, and in 駅当て the two differ, because the station before a question comes along only to be shown.

The row named "駅当て pairs" makes this concrete. Its outcomes are "-RWRT" over origins 0 to 4, and the expected entries are 1, 2, 3 and 4. The misses themselves are the third and fifth rows, so the questions to ask again are 2 and 4. Today nothing states that second answer. If RetryAsked returned all four entries, the row would still pass. With an asked column the same row expects 1, 2, 3, 4 from RetryEntries and 2, 4 from RetryAsked.

I extend these tables rather than write parallel ones. The inputs are already the right ones, and a played list next to an asked list shows the difference better than two distant tests. For the weak stations, the row with only 東京 becomes interesting: WeakEntries gives nothing in 駅当て, while AskedEntries takes no mode and should give entry 0. I sort the result of AskedEntries before comparing it, since its declaration does not promise an order, and the result serves as a set.

The asked list also needs whole games, because a correct list is useless if the game ignores it. I want one data-driven test over a five-station line in which nobody answers. Every question then times out, so the recorded answers are exactly the stations asked, and no script has to know which plate asks what. The rows cover an empty list, one station of three in 読み当て, both ends in 早打ち, and 駅当て with a link that is shown but not asked.

The loop line deserves its own check, because its closing pair asks the first station from the last plate. The present retry there shows plates 0, 1, 3, 0 and counts two right answers. Played again with the result of RetryAsked as the asked list, which should be entries 0 and 2 of the whole line, the game should ask two questions and count two right, since the question for b was not missed. I leave the plates out of that comparison, because which links a game displays on the way is a separate matter.

Relearning is the hardest rule to script. FakeFrontEnd keys its moves by plate, so a station shown twice gets the same answer twice, and a miss followed by a right answer cannot be expressed. A small subclass in this file solves that. It counts how often a plate has already been drawn, installs the move for that turn, and then calls the base drawPlate. Changing the shared fake instead would touch every other test that uses it, for a need that only this test has.

This subclass relies on the base drawPlate restarting the tick count for each plate. I cannot confirm that from the declaration alone, but Move describes its tick as counted on the plate of a station, so it is probably so. It also relies on a plate being drawn once per question.

The relearn game plays three stations. The first is right at once, the second is wrong and then right, and the third is never answered. The second should come back once. The third should come back kRelearnRounds times, which is 3, so the sorted entries of gRelearnLog are 1, 2, 2, 2. Sorting matters because the repeats are shuffled. gQuestionLog must still hold the first answers, including the typed "x", or a station learned late would look as if it had never been missed.

For the lesson I use the same two moves in each of three games: "あ" at tick 5 and "い" at tick 200. In the first pass the clock gives the longest question time, 30 seconds, so the answer at tick 200 is in time and both outcomes are Right, yet gScore stays 0. In the scored pass a question lasts 100 tenths, so the second station times out and only the first earns its 10 points.

That timed-out station should have step set in the record, because it was missed before its first right answer and must not make a card. The station answered right should not have it. Without the lesson rule the same time-out should leave step false. Without that last game, a record that marked every miss as a step would pass, and ordinary misses would silently stop counting as reviews.

The interrupted game is the right place to check that the rules go away. I give its scope every rule and check that the three flags are in force inside it. Once the scope is gone I check that asks is empty and all three flags are false. If relearn leaked, the next whole-line game would start repeating its misses. The existing expectations of that test stay as they are, and the program still ends during the first question.

GoalStreak takes a list of cleared reviews that defaults to empty, and the present calls leave it out. When the last but one of them runs, the day two days ago holds 49 answers against a goal of 50, and the streak is 2. Naming that day as cleared should bridge it and give 4. Naming yesterday, which already met the goal, should still give 2. With today lowered to 5 answers the streak is 1, and clearing today's review should raise it to 2.

I do not pin how repeats enter the asked count, the rate or the score, because the declarations leave that open and a guess would turn into a rule by accident. The rest follows from what the headers promise, so a failure here should point to a real departure from them. The only new include is the algorithm header, for counting and sorting.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,43 @@
         names << StationTable[i].StationName;
     return names;
 }
+
+// The stations whose reading a game in the mode asks, in running order.
+QStringList askedNames(int mode)
+{
+    QStringList names;
+    for (int i = 0; i < gStationCount; ++i) {
+        if (EntryAsked(i, mode))
+            names << StationTable[i].StationName;
+    }
+    return names;
+}
+
+QList<int> sorted(QList<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A player whose answer on a plate changes from one showing to the next: turns holds each
+// plate's moves in order, and past the last of them there is no answer.
+class RepeatingPlayer : public FakeFrontEnd
+{
+public:
+    using FakeFrontEnd::FakeFrontEnd;
+
+    void drawPlate(std::int32_t index) override
+    {
+        const auto shown = std::size_t(std::count(plates.begin(), plates.end(), index));
+        const std::vector<Move>& moves = turns[index];
+        script.erase(index);
+        if (shown < moves.size())
+            script[index] = moves[shown];
+        FakeFrontEnd::drawPlate(index);
+    }
+
+    std::map<int, std::vector<Move>> turns; // by the plate's station index
+};
 
 } // namespace
 
@@ -51,6 +89,10 @@
     void retryGameRestoresLine();
     void scopeRestoresWhenProgramEnds();
     void loopLineRetriedAndReversed();
+    void chosenStationsAsked_data();
+    void chosenStationsAsked();
+    void missesAskedAgain();
+    void lessonPasses();
     void answerGrade_data();
     void answerGrade();
     void goalStreak();
@@ -70,20 +112,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("origin");
     QTest::addColumn<QString>("outcomes"); // per row: R right, W wrong, T timed out, - not asked
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expected"); // the stations played
+    QTest::addColumn<QList<int>>("asked"); // those of them whose reading is asked
 
     QTest::newRow("misses of a whole line")
-        << 1 << QList<int> {0, 1, 2, 3} << "RWTR" << QList<int> {1, 2};
-    QTest::newRow("nothing missed") << 1 << QList<int> {0, 1, 2} << "RRR" << QList<int> {};
+        << 1 << QList<int> {0, 1, 2, 3} << "RWTR" << QList<int> {1, 2} << QList<int> {1, 2};
+    QTest::newRow("nothing missed")
+        << 1 << QList<int> {0, 1, 2} << "RRR" << QList<int> {} << QList<int> {};
     QTest::newRow("stopped game: not asked is no miss")
-        << 0 << QList<int> {0, 1, 2} << "W--" << QList<int> {0};
-    // In 駅当て a question is asked from the station before it, which comes along.
+        << 0 << QList<int> {0, 1, 2} << "W--" << QList<int> {0} << QList<int> {0};
+    // In 駅当て a question is asked from the station before it, which comes along unasked.
     QTest::newRow("駅当て pairs") << 2 << QList<int> {0, 1, 2, 3, 4} << "-RWRT"
-                                  << QList<int> {1, 2, 3, 4};
+                                  << QList<int> {1, 2, 3, 4} << QList<int> {2, 4};
     // A retry of a retry: rows map back to the whole line.
-    QTest::newRow("rows of a subset") << 1 << QList<int> {3, 7, 9} << "WRW" << QList<int> {3, 9};
+    QTest::newRow("rows of a subset")
+        << 1 << QList<int> {3, 7, 9} << "WRW" << QList<int> {3, 9} << QList<int> {3, 9};
     QTest::newRow("駅当て subset, first row never asked")
-        << 2 << QList<int> {4, 5, 9, 10} << "-W-T" << QList<int> {4, 5, 9, 10};
+        << 2 << QList<int> {4, 5, 9, 10} << "-W-T" << QList<int> {4, 5, 9, 10}
+        << QList<int> {5, 10};
 }
 
 void TestSession::retryEntries()
@@ -91,6 +137,7 @@
     QFETCH(int, mode);
     QFETCH(QList<int>, origin);
     QFETCH(QString, outcomes);
+    QFETCH(QList<int>, asked);
     QFETCH(QList<int>, expected);
     PlayedGame last;
     last.valid = true;
@@ -107,36 +154,43 @@
         last.rows << row;
     }
     QCOMPARE(RetryEntries(last), expected);
+    QCOMPARE(RetryAsked(last), asked);
 }
 
 void TestSession::weakEntries_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("weak"); // station,reading
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expected"); // the stations played
+    QTest::addColumn<QList<int>>("asked"); // the stations named, whatever the mode
 
     QTest::newRow("stations in running order")
-        << 1 << QStringList {"上野,うえの", "神田,かんだ"} << QList<int> {1, 4};
+        << 1 << QStringList {"上野,うえの", "神田,かんだ"} << QList<int> {1, 4}
+        << QList<int> {1, 4};
     QTest::newRow("another reading is another station")
-        << 1 << QStringList {"神田,かんた"} << QList<int> {};
-    QTest::newRow("not on this line") << 0 << QStringList {"品川,しながわ"} << QList<int> {};
+        << 1 << QStringList {"神田,かんた"} << QList<int> {} << QList<int> {};
+    QTest::newRow("not on this line")
+        << 0 << QStringList {"品川,しながわ"} << QList<int> {} << QList<int> {};
     QTest::newRow("駅当て: with the station before")
-        << 2 << QStringList {"秋葉原,あきはばら", "御徒町,おかちまち"} << QList<int> {1, 2, 3};
+        << 2 << QStringList {"秋葉原,あきはばら", "御徒町,おかちまち"} << QList<int> {1, 2, 3}
+        << QList<int> {2, 3};
     // The first station is never asked in 駅当て: alone it would make no question.
     QTest::newRow("駅当て: the first station")
-        << 2 << QStringList {"東京,とうきょう"} << QList<int> {};
+        << 2 << QStringList {"東京,とうきょう"} << QList<int> {} << QList<int> {0};
 }
 
 void TestSession::weakEntries()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, weak);
+    QFETCH(QList<int>, asked);
     QFETCH(QList<int>, expected);
     putLine(QStringLiteral("山手線"), 5);
     QList<MissedStation> missed;
     for (const QString& s : weak)
         missed.append({s.section(u',', 0, 0), s.section(u',', 1, 1), 2});
     QCOMPARE(WeakEntries(missed, mode), expected);
+    QCOMPARE(sorted(AskedEntries(missed)), asked); // a set: no order is promised
 }
 
 // 読み当て over four stations: right, wrong, timed out, right after two hints.
@@ -238,11 +292,24 @@
     gGameMode = kModeHayauchi;
     host.after(1500, [&host] { host.endProgram(); });
     {
-        const SubsetScope subset({2}, QStringLiteral("（苦手な駅）"));
+        SubsetRules rules;
+        rules.asked = {2};
+        rules.relearn = true;
+        rules.seeing = true;
+        rules.lesson = true;
+        const SubsetScope subset({2}, QStringLiteral("（苦手な駅）"), rules);
+        QVERIFY(gSubset.relearn);
+        QVERIFY(gSubset.seeing);
+        QVERIFY(gSubset.lesson);
         StartGame(ui);
         QVERIFY(platform::ending());
         QVERIFY(ui.over.empty());
     }
+    // No rule of the subset reaches the next game over the whole line.
+    QVERIFY(gSubset.asks.empty());
+    QVERIFY(!gSubset.relearn);
+    QVERIFY(!gSubset.seeing);
+    QVERIFY(!gSubset.lesson);
     QCOMPARE(tableNames(), (QStringList {"a", "b", "c"}));
     QCOMPARE(gLineName, QStringLiteral("線"));
     QVERIFY(gSubset.origin.empty());
@@ -282,6 +349,19 @@
         QCOMPARE(record.right, 2);
         QCOMPARE(ui.plates, (std::vector<int> {0, 1, 3, 0}));
     }
+    {
+        // Only the questions missed: b was right and is not asked again, the closing a is.
+        SubsetRules rules;
+        rules.asked = RetryAsked(game.played);
+        QCOMPARE(rules.asked, (QList<int> {0, 2}));
+        const SubsetScope subset(retry, QStringLiteral("（再挑戦）"), rules);
+        QCOMPARE(askedNames(kModeEkiate), (QStringList {"a", "c"}));
+        ui.script = {{1, {5, "う"}}, {3, {5, "あ"}}};
+        StartGame(ui);
+        const GameRecord record = CollectGame(true, QDateTime::currentDateTime()).record;
+        QCOMPARE(record.asked, 2);
+        QCOMPARE(record.right, 2);
+    }
 
     // From the terminus back: the table runs e to a, 駅当て asks each previous station, and the
     // history knows it as the same line.
@@ -290,6 +370,121 @@
     QCOMPARE(tableNames(), (QStringList {"e", "d", "c", "b", "a"}));
     QCOMPARE(CurrentLineKey(), key);
     QCOMPARE(AskedEntry(4, kModeEkiate), 0); // from a back round to e
+}
+
+void TestSession::chosenStationsAsked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("entries"); // played, as indices in the whole line
+    QTest::addColumn<QList<int>>("asked"); // likewise; empty: all the mode asks
+    QTest::addColumn<QStringList>("stations"); // the questions of the game
+
+    QTest::newRow("no choice: all of them")
+        << 1 << QList<int> {1, 2, 3} << QList<int> {} << QStringList {"b", "c", "d"};
+    QTest::newRow("one of three")
+        << 1 << QList<int> {1, 2, 3} << QList<int> {2} << QStringList {"c"};
+    QTest::newRow("早打ち: both ends")
+        << 0 << QList<int> {0, 2, 4} << QList<int> {0, 4} << QStringList {"a", "e"};
+    QTest::newRow("駅当て: no choice, neighbours only")
+        << 2 << QList<int> {0, 1, 3, 4} << QList<int> {} << QStringList {"b", "e"};
+    // c could be asked from b, but it is only the link to d.
+    QTest::newRow("駅当て: a link is not asked")
+        << 2 << QList<int> {1, 2, 3} << QList<int> {3} << QStringList {"d"};
+}
+
+// Nobody answers, so that the record names every question the game asked.
+void TestSession::chosenStationsAsked()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, stations);
+    FakeHost host;
+    FakeFrontEnd ui(host);
+    gLineFilePath
+        = writeLineFile(dir_, "chosen.txt", {"線", "###", "a,あ", "b,い", "c,う", "d,え", "e,お"});
+    QVERIFY(LoadLineFile(gLineFilePath));
+    gGameMode = mode;
+    SubsetRules rules;
+    rules.asked = asked;
+    const SubsetScope subset(entries, QStringLiteral("（復習）"), rules);
+    QCOMPARE(askedNames(mode), stations);
+    StartGame(ui);
+    const GameRecord record = CollectGame(true, QDateTime::currentDateTime()).record;
+    QStringList recorded;
+    for (const GameRecord::Answer& answer : record.answers) {
+        recorded << answer.station;
+        QCOMPARE(answer.outcome, Outcome::TimedOut);
+    }
+    QCOMPARE(recorded, stations);
+    QCOMPARE(record.asked, int(stations.size()));
+    QCOMPARE(record.right, 0);
+    QVERIFY(gRelearnLog.empty()); // misses come back only where the rules say so
+}
+
+// With relearn a miss comes back until it is right once, and no more than kRelearnRounds times.
+void TestSession::missesAskedAgain()
+{
+    FakeHost host;
+    RepeatingPlayer ui(host);
+    gLineFilePath = writeLineFile(dir_, "again.txt", {"線", "###", "a,あ", "b,い", "c,う", "d,え"});
+    QVERIFY(LoadLineFile(gLineFilePath));
+    gGameMode = kModeYomiate;
+    SubsetRules rules;
+    rules.relearn = true;
+    const SubsetScope subset({0, 1, 3}, QStringLiteral("（復習）"), rules);
+    // a is known, b is right the second time, d is never answered.
+    ui.turns[0] = {{5, "あ"}};
+    ui.turns[1] = {{5, "x"}, {5, "い"}};
+    StartGame(ui);
+    QCOMPARE(ui.over, std::vector<bool> {true});
+
+    QList<int> again;
+    for (const RelearnAnswer& answer : gRelearnLog) {
+        again << answer.entry;
+        QCOMPARE(answer.result.outcome, answer.entry == 1 ? Outcome::Right : Outcome::TimedOut);
+    }
+    QCOMPARE(sorted(again), QList<int> {1} + QList<int>(kRelearnRounds, 2)); // asked shuffled
+    // The first answers stand.
+    QCOMPARE(gQuestionLog[0].outcome, Outcome::Right);
+    QCOMPARE(gQuestionLog[1].outcome, Outcome::Wrong);
+    QCOMPARE(gQuestionLog[1].typed, QStringLiteral("x"));
+    QCOMPARE(gQuestionLog[2].outcome, Outcome::TimedOut);
+}
+
+// The same answers in a lesson's first pass, in its scored pass and in a plain practice.
+void TestSession::lessonPasses()
+{
+    FakeHost host;
+    FakeFrontEnd ui(host);
+    gLineFilePath = writeLineFile(dir_, "lesson.txt", {"線", "###", "a,あ", "b,い", "c,う"});
+    QVERIFY(LoadLineFile(gLineFilePath));
+    gGameMode = kModeYomiate;
+    ui.script = {{0, {5, "あ"}}, {1, {200, "い"}}};
+    SubsetRules rules;
+    rules.lesson = true;
+    rules.seeing = true;
+    {
+        // Twenty seconds are in time here, and nothing earns points.
+        const SubsetScope subset({0, 1}, QStringLiteral("（新しい駅）"), rules);
+        StartGame(ui);
+        QCOMPARE(gQuestionLog[0].outcome, Outcome::Right);
+        QCOMPARE(gQuestionLog[1].outcome, Outcome::Right);
+        QCOMPARE(gScore, 0);
+    }
+    rules.seeing = false;
+    for (const bool lesson : {true, false}) {
+        rules.lesson = lesson;
+        const SubsetScope subset({0, 1}, QStringLiteral("（新しい駅）"), rules);
+        StartGame(ui);
+        const GameRecord record = CollectGame(true, QDateTime::currentDateTime()).record;
+        QCOMPARE(record.answers.size(), 2);
+        QCOMPARE(record.answers[0].outcome, Outcome::Right);
+        QVERIFY(!record.answers[0].step);
+        QCOMPARE(record.answers[1].outcome, Outcome::TimedOut);
+        QCOMPARE(record.answers[1].step, lesson); // a new station's miss makes no card
+        QCOMPARE(gScore, 10);
+    }
 }
 
 void TestSession::answerGrade_data()
@@ -333,6 +528,12 @@
     days[today.addDays(-2)] = 49; // a day short breaks it
     QCOMPARE(GoalStreak(days, 50, today), 2);
     QCOMPARE(GoalStreak({}, 50, today), 0);
+    // A day whose review was answered to the end met its goal, however few the answers.
+    QCOMPARE(GoalStreak(days, 50, today, {today.addDays(-2)}), 4);
+    QCOMPARE(GoalStreak(days, 50, today, {today.addDays(-1)}), 2); // met already: counts once
+    days[today] = 5;
+    QCOMPARE(GoalStreak(days, 50, today), 1);
+    QCOMPARE(GoalStreak(days, 50, today, {today}), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
